The wording behind our notices is hard to maintain. What a failure notice says about one command is spread over three separate switches. The word forms for counted secrets, conflicts and projects sit in six-element arrays whose order mixes plural form with language, so a swapped entry compiles and shows the wrong word. Please restructure this so that one command's texts are read and changed together, and each word form is identified by language and plural form. Users must notice nothing: the English and Russian notices, including their buttons and plural agreement, stay exactly as they are.

The texts that depend on the command come from three functions today: `failedSummary`, `againLabel` and `commandLine`. Each of them switches over `ToolCommand` again and returns one `QString`. To learn what a failed check looks like, I have to read three switches and put the answer together in my head. The result is correct, but the unit I think in is the command, and the code is cut along the other axis.

That cut also makes growth awkward. A fifth command would need a new case in each of the three switches. A forgotten case still compiles, perhaps with a warning depending on the build flags, and it falls through to the final `return {}`. The notice would then have an empty summary or an empty command line. For the button label, an empty string is also a legitimate value, so a forgotten label looks just like a deliberate one.

The counted words have a sharper problem. `countIn` takes an array of six `char16_t` pointers and picks an entry with `2 * int(pluralOf(n, ru)) + int(ru)`. The array must therefore run English One, Russian One, English Few, Russian Few, English Many, Russian Many. Nothing in the type expresses that order. It is known only from comments and from the arithmetic, and the numeric values of the `Plural` enumerators are part of it as well.

A mistake there is silent. If I swapped "пароля или ключа" with "паролей или ключей", the array would still have the right type and the right length. Only a Russian reader, or a test with a suitable count, would notice. The arrays also carry an English Few entry that, by the comment on `projectForms`, never occurs and is filled only so that every index is valid. That filler exists to serve the indexing, not the language.

I therefore want two small structures. `CommandTexts` holds the summary, the button label and the command line of one command, and one function, `commandTexts`, fills it in one switch. `Noun` holds the five word forms the sentences can really use: `enOne`, `enMany`, `ruOne`, `ruFew` and `ruMany`. Designated initializers then put the language and the plural form next to each word. The header already uses defaulted comparison operators, so C++20 is available and this syntax needs nothing new from the build.

I considered a constant table indexed by the numeric value of `ToolCommand`. It would be shorter, but it would bring back the very dependence on order that I am removing from the word forms. A switch names the enumerator beside its texts and keeps the fallback for a value outside the enumerators. With `return {}` the whole `CommandTexts` is empty in that case, which matches the three empty strings that the separate functions return now.

`CommandTexts` holds strings already chosen by `Texts`, not pairs of literals. The function receives the same `t` object that `failedSummary` and `againLabel` do, so English and Russian stay side by side at each call. For `AddProject` and `Watch` I write `{}` as the label explicitly, so the absence of a button is stated with the command instead of following from a `break` in another function. `failedSummary` runs only through `failureNotice` here, and the same goes for the other two, so a single call replaces all three.

In `failureNotice` I unpack the result into `summary`, `again` and `line`, so the switch over the outcome kind can keep the names it uses. A structured binding does depend on the order of the fields, and all three fields are strings, so I declare them in the same order and with the same names. The dependence is then between two short lists with identical names, which is far easier to check than six unlabelled words and an index formula.

For the counts I add a helper, `counted`, that returns the number and its noun together, for example "3 conflicts". It asks `pluralOf` once, starts from the Many form of the language, and replaces it when the form is One, or when it is Few and the language is Russian. English therefore needs no Few entry at all. If ICU fails, the comment on `pluralOf` promises Many, and that leads to `enMany` or `ruMany`, the same words the old index would have reached.

Since the number and the noun now travel together, the sentence in `countIn` shrinks from five placeholders to three: the counted items, the counted projects and the listed titles. One point matters here. All arguments must still go into a single `arg` call, because a project title may contain something like "%1". With chained calls, a later substitution could replace part of a title. The multi-argument form substitutes in one pass, and I keep it.

Take 21 secrets in two projects titled a and b, in Russian. Today `pluralOf` gives One for 21, so the index is 2·0+1 = 1 and the word is "пароль или ключ". For 2 projects it gives Few, so the index is 3 and the word is "проектах". `countIn` returns "21 пароль или ключ в 2 проектах: a, b". With the new structures, `counted` takes `ruOne` for 21 and `ruFew` for 2, and the result is the same string.

For one conflict in one project titled a, in English, the index is 0 for both words today, and the result is "1 conflict in 1 project: a". The new helper chooses `enOne` both times and gives the same text. For five conflicts in one project, in Russian, the old index is 2·2+1 = 5, which selects "конфликтов", while the project takes index 1, "проекте". The new fields `ruMany` and `ruOne` hold exactly those words, so the text is again "5 конфликтов в 1 проекте: a".

The project noun deserves its own comment. After "в" Russian uses the locative, so the singular is "проекте" and the plural is "проектах" for Few and Many alike. The equal values of `ruFew` and `ruMany` there are correct grammar and not a copying slip, and a later reader should not "repair" them. The counts stay 64-bit: `counted` takes `std::int64_t` and formats through `qint64`, as the total is formatted today, and the number of projects fits that type too.

Tests should compare whole notices, because the point is that nothing visible moves. For the counts I would pin 1, 2, 5, 11 and 21 in Russian and 1 and 2 in English, for both secrets and conflicts, with one project and with several. A title containing "%1" is worth a case as well. For the commands, a nonzero exit of each `ToolCommand` in both languages should check the summary, the command line in the body and the button label, including the empty label for adding a project and for watching.

@@ -36,47 +36,33 @@
     bool ru_;
 };
 
-QString failedSummary(ToolCommand command, const Texts& t) {
+// What a failure notice says of one command, in the language of the notice.
+struct CommandTexts {
+    QString summary; // the notice's summary line
+    QString again;   // the label of the button that runs the command again; empty for none
+    QString line;    // the tool's command line as the user would type it
+};
+
+CommandTexts commandTexts(ToolCommand command, const Texts& t) {
     switch (command) {
     case ToolCommand::Sync:
-        return t(u"Sync failed", u"Синхронизация не удалась");
+        return {t(u"Sync failed", u"Синхронизация не удалась"),
+                t(u"Sync again", u"Синхронизировать снова"),
+                QStringLiteral("quillnest sync --all")};
     case ToolCommand::Check:
-        return t(u"Check failed", u"Проверка не удалась");
+        return {t(u"Check failed", u"Проверка не удалась"),
+                t(u"Check again", u"Проверить снова"),
+                QStringLiteral("quillnest check --all")};
     case ToolCommand::AddProject:
-        return t(u"Adding the project failed", u"Добавить проект не удалось");
+        return {t(u"Adding the project failed", u"Добавить проект не удалось"),
+                {},
+                QStringLiteral("quillnest init")};
     case ToolCommand::Watch:
-        return t(u"Watching for changes stopped", u"Наблюдение за изменениями остановлено");
-    }
-    // Reached only when command holds a value outside the enumerators; the summary is then empty.
-    return {};
-}
-
-// The label of the button that runs the command again; empty for commands that offer none.
-QString againLabel(ToolCommand command, const Texts& t) {
-    switch (command) {
-    case ToolCommand::Sync:
-        return t(u"Sync again", u"Синхронизировать снова");
-    case ToolCommand::Check:
-        return t(u"Check again", u"Проверить снова");
-    case ToolCommand::AddProject:
-    case ToolCommand::Watch:
-        break;
-    }
-    return {};
-}
-
-// The tool's command line as the user would type it.
-QString commandLine(ToolCommand command) {
-    switch (command) {
-    case ToolCommand::Sync:
-        return QStringLiteral("quillnest sync --all");
-    case ToolCommand::Check:
-        return QStringLiteral("quillnest check --all");
-    case ToolCommand::AddProject:
-        return QStringLiteral("quillnest init");
-    case ToolCommand::Watch:
-        return QStringLiteral("quillnest watch --all");
-    }
+        return {t(u"Watching for changes stopped", u"Наблюдение за изменениями остановлено"),
+                {},
+                QStringLiteral("quillnest watch --all")};
+    }
+    // Reached only when command holds a value outside the enumerators; the texts are then empty.
     return {};
 }
 
@@ -138,6 +124,16 @@
 // The plural forms a count takes: English has One and Many, Russian all three.
 enum class Plural { One, Few, Many };
 
+// The words for what is counted, one field for each form a language has. English has no Few, so
+// there is no field for it.
+struct Noun {
+    const char16_t* enOne;
+    const char16_t* enMany;
+    const char16_t* ruOne;
+    const char16_t* ruFew;
+    const char16_t* ruMany;
+};
+
 // The form of `n` by ICU's plural rules of the language (the rules of the menu's relative dates),
 // taken from the exact integer, so that every 64-bit count gets its form. Many when ICU fails.
 Plural pluralOf(std::int64_t n, bool ru) {
@@ -157,20 +153,26 @@
     return form == u"one" ? Plural::One : form == u"few" ? Plural::Few : Plural::Many;
 }
 
-// "3 passwords or keys in 2 projects: a, b" and so on; `words` holds the forms One, Few, Many of
-// what is counted, each pair English then Russian ("in 2 projects" takes the Russian locative).
-QString countIn(std::int64_t total, const QStringList& projects, const char16_t* const (&words)[6],
-                bool ru) {
+// The number and the form of `noun` that agrees with it: "1 conflict", "3 conflicts".
+QString counted(std::int64_t n, const Noun& noun, bool ru) {
+    const Plural form = pluralOf(n, ru);
+    const char16_t* word = ru ? noun.ruMany : noun.enMany;
+    if (form == Plural::One)
+        word = ru ? noun.ruOne : noun.enOne;
+    else if (form == Plural::Few && ru)
+        word = noun.ruFew;
+    return QString::number(qint64(n)) + u' ' + QString::fromUtf16(word);
+}
+
+// "3 passwords or keys in 2 projects: a, b" and so on; `noun` names what is counted.
+QString countIn(std::int64_t total, const QStringList& projects, const Noun& noun, bool ru) {
     const Texts t(ru);
-    // The index is 2 × form + language. A Russian Few is 2·1+1 = 3, which selects projectForms[3],
-    // "проектах".
-    const auto form = [ru](std::int64_t n, const char16_t* const(&forms)[6]) {
-        return QString::fromUtf16(forms[2 * int(pluralOf(n, ru)) + int(ru)]);
-    };
-    // Russian One is the locative singular "проекте". English Few never occurs, but its entry is
-    // filled so every index is valid.
-    static const char16_t* const projectForms[6] = {u"project",  u"проекте",  u"projects",
-                                                    u"проектах", u"projects", u"проектах"};
+    // "в" takes the Russian locative, whose plural is the same word for Few and Many.
+    static constexpr Noun projectNoun{.enOne = u"project",
+                                      .enMany = u"projects",
+                                      .ruOne = u"проекте",
+                                      .ruFew = u"проектах",
+                                      .ruMany = u"проектах"};
     QStringList names;
     // At most three titles are named; with five projects the list ends " and 2 more".
     for (qsizetype i = 0; i < projects.size() && i < 3; ++i)
@@ -180,9 +182,8 @@
         listed += t(u" and %1 more", u" и ещё %1").arg(projects.size() - 3);
     // Three secrets in two projects titled a and b give "3 passwords or keys in 2 projects: a, b"
     // in English.
-    return t(u"%1 %2 in %3 %4: %5", u"%1 %2 в %3 %4: %5")
-        .arg(QString::number(qint64(total)), form(total, words), QString::number(projects.size()),
-             form(projects.size(), projectForms), listed);
+    return t(u"%1 in %2: %3", u"%1 в %2: %3")
+        .arg(counted(total, noun, ru), counted(projects.size(), projectNoun, ru), listed);
 }
 
 } // namespace
@@ -193,9 +194,11 @@
     // Only the crossing raises an alarm: going from 0 to 1 secrets adds a notice, while going from
     // 2 to 5 adds none.
     if (now.secrets >= 1 && before.secrets < 1) {
-        static const char16_t* const forms[6] = {u"password or key",   u"пароль или ключ",
-                                                 u"passwords or keys", u"пароля или ключа",
-                                                 u"passwords or keys", u"паролей или ключей"};
+        static constexpr Noun forms{.enOne = u"password or key",
+                                    .enMany = u"passwords or keys",
+                                    .ruOne = u"пароль или ключ",
+                                    .ruFew = u"пароля или ключа",
+                                    .ruMany = u"паролей или ключей"};
         notices.push_back(
             {StateAlarm::Secrets,
              {t(u"Passwords or keys found in rules", u"В правилах найдены пароли или ключи"),
@@ -204,8 +207,11 @@
     }
     // Checked independently of secrets, so one call can return both notices, with secrets first.
     if (now.conflicts >= 1 && before.conflicts < 1) {
-        static const char16_t* const forms[6] = {u"conflict",  u"конфликт",  u"conflicts",
-                                                 u"конфликта", u"conflicts", u"конфликтов"};
+        static constexpr Noun forms{.enOne = u"conflict",
+                                    .enMany = u"conflicts",
+                                    .ruOne = u"конфликт",
+                                    .ruFew = u"конфликта",
+                                    .ruMany = u"конфликтов"};
         notices.push_back({StateAlarm::Conflicts,
                            {t(u"Conflicts in master files", u"Конфликты главных файлов"),
                             countIn(now.conflicts, now.withConflicts, forms, ru) +
@@ -221,9 +227,8 @@
     // cliPathFrom returns a path without a slash only when it found no file and left the name to a
     // PATH lookup.
     const bool bareName = !in.tool.contains(QLatin1Char('/'));
-    const QString summary = failedSummary(in.command, t);
-    const QString again = againLabel(in.command, t);
-    const QString line = commandLine(in.command);
+    // The names follow the order of the fields of CommandTexts.
+    const auto [summary, again, line] = commandTexts(in.command, t);
     switch (in.outcome.kind) {
     case Outcome::Kind::NotStarted:
         // For a bare name, failure to start is reported as a missing tool; a full path that would
